Listing a parent's children at a given time should take into account that a child can move to another parent and later come back. Today such a child is listed under the first parent even for a time when it belonged to the other one, with the data it had before the move. The listing should leave the child out for a time between its departure and its return, and still list it for times before the departure and from the return on. Callers use this listing to see the partner tree as it was, so a child must not appear under a parent it had left.

PartnersAtTimeEnumerator collects the versions that one child has under one parent and picks from that group. Its class comment promises the newest version at or before the given time, provided that the child was still under this parent then. The second half of that promise is tested only against the last version of the group. A child that leaves and returns has a hole in its group, and nothing in the walk notices it.

The walk goes from the newest version to the oldest, skips those whose timestamp is greater than m_time, stops at a removal, and otherwise yields the first version that remains. That is right when consecutive entries of the group also follow each other in the partner's whole history. It is wrong when a version under another parent lies between them, because the group holds only versions under this parent.

Take partner 7 with record 40 at 10 under parent 1, record 48 at 20 under parent 2, and record 55 at 50 under parent 1 again. For parent 1 the group is the versions at 10 and 50. With time 30, the last version is after the time, so the check before the loop does not skip the child. The walk passes over 50 and yields the version at 10, although partner 7 is under parent 2 at 30.

The knowledge needed is already within reach. SupersededAfterTheTime opens a cursor on ParIdId_tg, reads the partner's later records newest first, and ends up with the time of the record that directly follows a given one, whatever its parent. I want the same lookup for the version the walk is about to yield, plus the parent id of that successor. So I move the lookup into FindSuccessor, which returns both values, and let two small predicates ask their own question of it.

I considered simply calling SupersededAfterTheTime for the chosen version. It answers false both when the successor came by the time and when there is no successor at all, and it does not look at the parent. Ids and timestamps probably run in the same order in most histories, but changes can be given an explicit time, so a record with a higher id may carry an earlier timestamp. Dropping a child because of such a record under the same parent would be a new error. The new predicate, MovedAwayByTheTime, therefore needs a successor that exists, has a timestamp at or before m_time and names a different parent.

Another way would be to read the partner's complete history for each child instead of the parent's group. That would remove the need for a second question, but it would replace the grouping and probably cost more for the ordinary child that never moves. The extra lookup runs only when the chosen version is not the last of its group. When it is the last, the condition before the loop has already dealt with it, so I do not ask twice.

In the example, time 30 now selects record 40, finds record 48 at 20 under parent 2 as its successor, and leaves the loop without yielding partner 7. With time 15 the same successor is at 20, which is after the time, so the version at 10 is yielded as before. With time 50 the version at 50 is the last of the group, and the new check does not run for it. At time 20 exactly the child counts as gone, which agrees with SupersededAfterTheTime, where a successor has to come strictly after the time for the child to be still here.

Several moves work as well, since the question is about the direct successor of the chosen version only. If the child leaves again at 60 and returns at 80, time 70 selects the version at 50, finds the move at 60 and yields nothing, while time 55 finds the same move still ahead and yields the version at 50. Further changes made under the other parent do not matter, because the cursor reads newest first and the last record it reads is the direct successor.

The optional result replaces the -1 that stood for a missing successor, so "none" cannot be confused with a time. When the table is gone, FindSuccessor returns an empty result. SupersededAfterTheTime then still answers false, and MovedAwayByTheTime answers false too, so that case does not drop a child on its own. The enumerator needs the parent id for the comparison, so it keeps it in m_parentId, declared before m_time to match the order of the initialisers.

A test should build the history of partner 7 and ask for parent 1 at 15, 20, 30 and 50, expecting the child at 15 and 50 only, and for parent 2 at 30, expecting it there. A second case should have two versions under the same parent, at 10 and 50, and ask at 30. The successor then has the same parent and a later time, so the version at 10 must still be returned.

@@ -1,6 +1,7 @@
 // Removed partners of a period and a parent's children at a time: both
 // rebuild the partner tree from the version history.
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/Exception.h"
@@ -217,6 +218,7 @@
 // Reads the versions of one parent's children through PrPaTm_tag and stops at the first version
 // under another parent. The versions of each child are grouped, oldest first, and the newest
 // version at or before the given time is returned when the child was still under this parent then.
+// A child that moved to another parent and came back later is left out for the time in between.
 class PartnersAtTimeEnumerator : public IForwardIterator<PartnerInfo> {
 public:
     PartnersAtTimeEnumerator(const std::shared_ptr<CodeBaseTable>& table, std::shared_ptr<PartnerMemoStore> memo,
@@ -236,6 +238,7 @@
               })),
           m_table(table),
           m_memo(std::move(memo)),
+          m_parentId(parentId),
           m_time(time.Seconds()) {
         // Reads one version ahead; m_next and m_haveNext carry that lookahead between the calls of
         // Next.
@@ -262,9 +265,11 @@
                 continue;  // removed, or moved to another parent, by then
             }
             // Walks newest to oldest and skips versions after the time. The first remaining
-            // version is yielded, unless it is a removal, in which case the child was gone at the
-            // time. Example: versions at 10 and 50 with time 30 yield the version at 10. If every
-            // version is after the time, nothing is yielded for this child.
+            // version is yielded, unless it is a removal or the child had moved to another parent
+            // by the time, in which cases the child was gone. Example: versions at 10 and 50 with
+            // time 30 yield the version at 10, but nothing when the child was moved away at 20 and
+            // came back at 50. If every version is after the time, nothing is yielded for this
+            // child.
             for (auto version = group.rbegin(); version != group.rend(); ++version) {
                 if (version->timestamp > m_time) {
                     continue;
@@ -272,6 +277,11 @@
                 if (version->actual == PartnerVersionState::Removal) {
                     break;
                 }
+                // The group's last version was judged above. After an older one the group may have
+                // a gap, in which the child was under another parent.
+                if (version != group.rbegin() && MovedAwayByTheTime(partnerId, version->recordId)) {
+                    break;
+                }
                 m_memo->ReadMemo(version->memoId, version->partner);
                 item = std::move(version->partner);
                 return true;
@@ -281,26 +291,45 @@
     }
 
 private:
+    // The version that directly follows a record in its partner's history, under any parent.
+    struct Successor {
+        int64_t timestamp;
+        int32_t parentId;
+    };
+
+    // Empty when the record has no successor, and also once the table is gone.
+    std::optional<Successor> FindSuccessor(int32_t partnerId, int32_t recordId) const {
+        std::optional<Successor> successor;
+        const std::shared_ptr<CodeBaseTable> table = m_table.lock();
+        if (!table) {
+            return successor;
+        }
+        CodeBaseTableCursor cursor(table, "ParIdId_tg", GetSearchKeyText(MakeIntegerSearchKey(*table, partnerId)),
+                                   kForwardExactCursor);
+        // Reads the partner's later records through ParIdId_tg and stops at another partner or at
+        // a record id that is not greater. Example: record 40 with successors read as 55 at 300
+        // and then 48 at 120 gives the one at 120.
+        while (cursor.Next() && table->GetInt32(PartnerField::PartnerId) == partnerId &&
+               table->GetInt32(PartnerField::Id) > recordId) {
+            // Newest first: the last one read is next.
+            successor = Successor{table->GetInt32(PartnerField::Timestamp), table->GetInt32(PartnerField::ParentId)};
+        }
+        return successor;
+    }
+
     // A child whose last version under this parent is superseded left the
     // parent when its next version came: after the time, it was still here.
+    // Without a successor the answer is false.
     bool SupersededAfterTheTime(int32_t partnerId, int32_t recordId) const {
-        // Once the table is gone, the answer is false.
-        const std::shared_ptr<CodeBaseTable> table = m_table.lock();
-        if (!table) {
-            return false;
-        }
-        CodeBaseTableCursor cursor(table, "ParIdId_tg", GetSearchKeyText(MakeIntegerSearchKey(*table, partnerId)),
-                                   kForwardExactCursor);
-        // Stays -1 when the record has no successor, which also gives false.
-        int64_t successorTime = -1;
-        // Reads the partner's later records through ParIdId_tg and stops at another partner or at
-        // a record id that is not greater. Example: record 40 with successors read as 55 at 300
-        // and then 48 at 120 gives 120; with m_time 100 the child was still here.
-        while (cursor.Next() && table->GetInt32(PartnerField::PartnerId) == partnerId &&
-               table->GetInt32(PartnerField::Id) > recordId) {
-            successorTime = table->GetInt32(PartnerField::Timestamp);  // newest first: the last one read is next
-        }
-        return successorTime > m_time;
+        const std::optional<Successor> successor = FindSuccessor(partnerId, recordId);
+        return successor && successor->timestamp > m_time;
+    }
+
+    // True when the record's next version came at or before the time and put
+    // the child under another parent. Without a successor the answer is false.
+    bool MovedAwayByTheTime(int32_t partnerId, int32_t recordId) const {
+        const std::optional<Successor> successor = FindSuccessor(partnerId, recordId);
+        return successor && successor->timestamp <= m_time && successor->parentId != m_parentId;
     }
 
     // One history record, with just what grouping and the time checks need. The memo is read only
@@ -317,6 +346,7 @@
     // Held weakly, so the enumerator does not keep the table alive.
     std::weak_ptr<CodeBaseTable> m_table;
     std::shared_ptr<PartnerMemoStore> m_memo;
+    int32_t m_parentId;
     int64_t m_time;
     Version m_next;
     bool m_haveNext = false;
